The end-to-end checks of spatial runs compare profiles and voxel signals with the closed form on one small grid, which has as many voxels along x as along y. A program that mixed up those two counts would number the voxels correctly there and still pass. Please also check a grid whose count differs on each axis: the voxel total in the density file, the position and magnetisation of each voxel in the profiles, the signals of selected voxels, and the refusal of the first point past the end. The existing checks must stay as strict as they are.

The grid behind the spatial checks is 2 × 2 × 3, so `ndx` and `ndy` are both 2. The numbering rule says that z varies fastest, then y, then x, and turning a point number back into a position therefore needs `ndy` and `ndz`. If the program used `ndx` where `ndy` belongs, the result on this grid would be identical. The voxel comparisons look thorough, yet they leave exactly this mistake undetected.

Point 7 shows it. There q is 6, the x index is 6/(2·3) = 1, the y index is 6/3 % 2 = 0 and the z index is 6 % 3 = 0. It makes no difference whether either 2 comes from x or from y. No other point on that grid can tell them apart either, because the two numbers are the same everywhere.

On a 4 × 3 × 2 grid, the same point number separates the two readings. The correct x index is 6/(3·2) = 1 and the y index is 6/2 % 3 = 0, so with origin (-1.25, -0.75, 0.5) and steps (0.75, 1.0, 1.5) the voxel lies at (-0.5, -0.75, 0.5). With `ndx` in place of `ndy`, the x index is 6/(4·2) = 0 and the y index is 3 % 4 = 3, which gives (-1.25, 2.25, 0.5). That y position is not on the grid at all, and the profile comparison of positions fails at once.

I keep the pulse and the delay of `spatial_model` and change only what the question needs: the name, the grid and the acquisition. The sectors already put gradients on all three axes, so a misplaced voxel should also show in its magnetisation and not only in the printed coordinates. Counts that fall from x to z also reverse the order of the old grid, where z has the largest count.

A tempting shortcut is to alter the counts in `spatial_model` itself. That would change the numbers in checks that rest on 12 voxels, and those checks would lose their present meaning. A second model beside the first leaves the old cases as they are and adds the new one. It also needs its own name, since the result file is called after the model and both models can share one tree.

The origins and steps need some care. The profile check compares parsed positions with `EXPECT_EQ`, without a tolerance. Values such as 0.75 and 1.5 are exact in binary and have few decimal digits, so every coordinate on the new grid is exact and should survive being printed and read back. A step like 0.1 would make the check depend on the number of digits in the CSV, which is a different subject.

The acquisition differs as well: 16 samples over 0.08 s with a receiver offset of 7.5 Hz, against 32 samples over 0.064 s at -12.5 Hz. The signal then turns at 42.5 Hz where the old one turns at 22.5 Hz. This gives the voxel signal a second sample count and an offset of the other sign at no extra cost. I stay with a power of two for the sample count.

The bodies of the two closed-form tests are tied to their model through literals: 12 lines in the profile, and 32, 0.064 and 35.0 - 12.5 in the signal. Copying about fifty lines to change those numbers would leave two versions of each check to maintain. I would rather move each body into a helper in the anonymous namespace that takes these values from the `ModelText`, and call it from the old test and the new one. `expect_signal_file` already works in this way.

The move must not weaken anything. The profile helper keeps the header line, the exact position, the tolerance of 1e-12 on the real part and 1e-13 on the imaginary part, and the demand that no line follows the last voxel. For the old model the count evaluates to 2·2·3 = 12, and the signal phase is still computed from 35 - 12.5 and 0.064/32. The check that a profile creates no scratch folder stays in its test, because it concerns the tree and not the numbers.

The message about the written signal contains the sample count and the duration, so the helper has to build it. A default string stream prints 0.064 as "0.064" and 0.08 as "0.08", and for the old model this reproduces the literal text exactly. `std::to_string` would give "0.064000" and could not match. `<sstream>` is already in use for reading the CSV.

An `ASSERT` in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and what follows either stands on its own or reports another failure of the same kind. The signal helper is called for several points, so it sets a trace with the model name and the point. Without it, a wrong sample would not say which voxel it belongs to.

For the signals I choose points 1, 2, 3, 7 and 24 on the new grid. Points 2, 3 and 7 are one step from the first voxel along z, y and x respectively, since the strides are 1, 2 and 6, and point 24 is the opposite corner. Running all 24 would start the program many more times, while the profile test already visits every voxel and does so for all three operators.

The voxel total deserves its own checks. The density file should begin with {0, 2, 24}, in line with {0, 2, 12} for the old grid. The refusal test can run over both models: the first is asked for point 13 of 12, with the same message as now, and the second for point 25 of 24. Since point 24 is accepted in the signal test, the two together pin the boundary from both sides.

I leave out progress lines for the new grid. How often progress is reported probably depends on the number of voxels, and I would be guessing the rule for 24. The calls that the new checks make are the same ones the old checks make, `--run-model`, `--expectation-profile` and `--voxel-signal`, so they rely on no behaviour beyond the numbering that they are meant to test.

@@ -69,7 +69,7 @@
 ModelText spatial_model() {
     // Pulse blocks are, in order, RF x, RF y and gradients x, y and z, with one value per point.
     // The delay has only a gradient along x in its first point and one along z in its second. The
-    // grid has 2 × 2 × 3 = 12 voxels.
+    // grid has 2 × 2 × 3 = 12 voxels. It cannot tell ndx from ndy; uneven_model can.
     ModelText model;
     model.name = "spatial";
     model.offsets_hz = {35.0};
@@ -97,6 +97,25 @@
     return model;
 }
 
+// The pulse and the delay of spatial_model on a 4 x 3 x 2 grid, with another acquisition.
+ModelText uneven_model() {
+    // No two axes have the same count, so a count taken from the wrong axis misplaces voxels. All
+    // positions are exact in binary and short in decimal, so they can be compared without tolerance.
+    ModelText model = spatial_model();
+    model.name = "uneven";
+    model.sectors.back() = acquisition(16, 0.08, 7.5);
+    model.ndx = 4;
+    model.ndy = 3;
+    model.ndz = 2;
+    model.x0_cm = -1.25;
+    model.y0_cm = -0.75;
+    model.z0_cm = 0.5;
+    model.dx_cm = 0.75;
+    model.dy_cm = 1.0;
+    model.dz_cm = 1.5;
+    return model;
+}
+
 // Point is 1-based; z varies fastest, then y, then x. Example: point 7 gives q = 6. The x index is
 // 6/6 = 1, so x = 0.5; the y index is 6/3 % 2 = 0, so y = 0.25; the z index is 6 % 3 = 0, so z =
 // -1.0.
@@ -105,6 +124,10 @@
     return {model.x0_cm + model.dx_cm * (q / (model.ndy * model.ndz)),
             model.y0_cm + model.dy_cm * (q / model.ndz % model.ndy),
             model.z0_cm + model.dz_cm * (q % model.ndz)};
+}
+
+int voxel_count(const ModelText& model) {
+    return model.ndx * model.ndy * model.ndz;
 }
 
 // The magnetisation of the only spin of a spatial model at the start of acquisition.
@@ -174,6 +197,56 @@
               6)
         << line;
     return p;
+}
+
+// Has the program write the profiles of Ix, Iy and Iz from the result file of a model that has run.
+// Expects the header, then one line per voxel in point order with its position and that component of
+// its magnetisation, and nothing behind them.
+void expect_profiles(const ProgramTree& tree, const ModelText& model, const std::string& path,
+                     const std::string& output) {
+    const char* operators[] = {"Ix", "Iy", "Iz"};
+    for (std::size_t component = 0; component < 3; ++component) {
+        const ProgramResult run = tree.run(
+            {"--expectation-profile", path, tree.result(model.name), operators[component], output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, std::string("Wrote expectation profile for ") + operators[component] +
+                                          " to " + output + "\n"));
+        std::istringstream csv(read_text(output));
+        std::string line;
+        std::getline(csv, line);
+        EXPECT_EQ(line, "# index,x_cm,y_cm,z_cm,expectation_re,expectation_im");
+        for (int point = 1; point <= voxel_count(model); ++point) {
+            ASSERT_TRUE(std::getline(csv, line));
+            const ProfileLine parsed = parse_profile_line(line);
+            EXPECT_EQ(parsed.index, point);
+            EXPECT_EQ(parsed.position, voxel_position(model, point));
+            EXPECT_NEAR(parsed.re, magnetisation_at_acquisition(model, point)[component], 1e-12) << point;
+            EXPECT_NEAR(parsed.im, 0.0, 1e-13);
+        }
+        EXPECT_FALSE(std::getline(csv, line));
+    }
+}
+
+// Has the program write the signal of one voxel. Expects it to start at mx + i·my and to turn by the
+// spin offset plus the receiver offset of the last sector, which is the acquisition.
+void expect_voxel_signal(const ProgramTree& tree, const ModelText& model, const std::string& path,
+                         const std::string& output, int point) {
+    SCOPED_TRACE(model.name + ", point " + std::to_string(point));
+    const SectorText& adc = model.sectors.back();
+    const ProgramResult run =
+        tree.run({"--voxel-signal", path, tree.result(model.name), std::to_string(point), output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ostringstream message;
+    message << "Wrote voxel " << point << " receiver signal to " << output << " (samples=" << adc.points
+            << " acquisition=" << adc.duration_s << " s).\n";
+    EXPECT_TRUE(contains(run.out, message.str())) << run.out;
+    const Vector m = magnetisation_at_acquisition(model, point);
+    const double turn_hz = model.offsets_hz[0] + adc.offset_hz;
+    Signal expected;
+    for (int k = 0; k < adc.points; ++k)
+        expected.push_back(std::complex<double>(m[0], m[1]) *
+                           std::polar(1.0, -2.0 * PI * turn_hz * adc.duration_s / adc.points * k));
+    expect_signal_file(output, adc.points, 1, expected, 1e-12);
 }
 
 } // namespace
@@ -273,6 +346,14 @@
     EXPECT_FALSE(fs::exists(fs::path(tree.runtime()) / "dm.bin"));
 }
 
+// 4 x 3 x 2 voxels make 24 points in the header.
+TEST(RunModel, TheDensityFileCountsTheVoxelsOfAnUnevenGrid) {
+    TempTree temp;
+    const ProgramTree tree(temp.root());
+    ASSERT_EQ(tree.run({"--run-model", tree.write_model(uneven_model())}).status, 0);
+    EXPECT_EQ(read_file(tree.result("uneven")).substr(0, 12), bytes_of<int>({0, 2, 24}));
+}
+
 // The result file is removed before the second run, so it must be rewritten with the same bytes.
 // Scratch folders are not removed between runs, which is why there are two.
 TEST(RunModel, ASecondRunGivesTheSameBytes) {
@@ -327,29 +408,18 @@
     const std::string path = tree.write_model(model);
     ASSERT_EQ(tree.run({"--run-model", path}).status, 0);
 
-    const char* operators[] = {"Ix", "Iy", "Iz"};
-    for (std::size_t component = 0; component < 3; ++component) {
-        const std::string output = temp.path("profile.csv");
-        const ProgramResult run =
-            tree.run({"--expectation-profile", path, tree.result("spatial"), operators[component], output});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, std::string("Wrote expectation profile for ") + operators[component] +
-                                          " to " + output + "\n"));
-        std::istringstream csv(read_text(output));
-        std::string line;
-        std::getline(csv, line);
-        EXPECT_EQ(line, "# index,x_cm,y_cm,z_cm,expectation_re,expectation_im");
-        for (int point = 1; point <= 12; ++point) {
-            ASSERT_TRUE(std::getline(csv, line));
-            const ProfileLine parsed = parse_profile_line(line);
-            EXPECT_EQ(parsed.index, point);
-            EXPECT_EQ(parsed.position, voxel_position(model, point));
-            EXPECT_NEAR(parsed.re, magnetisation_at_acquisition(model, point)[component], 1e-12) << point;
-            EXPECT_NEAR(parsed.im, 0.0, 1e-13);
-        }
-        EXPECT_FALSE(std::getline(csv, line));
-    }
+    expect_profiles(tree, model, path, temp.path("profile.csv"));
     EXPECT_EQ(tree.scratch_folders().size(), 1u); // the run's: a profile needs none
+}
+
+// With ndx taken for ndy, point 7 would lie at y = 2.25, outside the grid, instead of at the second x.
+TEST(ExpectationProfile, AnUnevenGridKeepsEveryVoxelInItsPlace) {
+    TempTree temp;
+    const ProgramTree tree(temp.root());
+    const ModelText model = uneven_model();
+    const std::string path = tree.write_model(model);
+    ASSERT_EQ(tree.run({"--run-model", path}).status, 0);
+    expect_profiles(tree, model, path, temp.path("profile.csv"));
 }
 
 // The program rejects the operator expression "Sx" with status 1 and an exact message, and writes
@@ -375,20 +445,20 @@
     const ModelText model = spatial_model();
     const std::string path = tree.write_model(model);
     ASSERT_EQ(tree.run({"--run-model", path}).status, 0);
-    const std::string output = temp.path("signal.bin");
-    for (int point : {1, 7, 12}) {
-        const ProgramResult run =
-            tree.run({"--voxel-signal", path, tree.result("spatial"), std::to_string(point), output});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, "Wrote voxel " + std::to_string(point) + " receiver signal to " +
-                                          output + " (samples=32 acquisition=0.064 s).\n"));
-        const Vector m = magnetisation_at_acquisition(model, point);
-        Signal expected;
-        for (int k = 0; k < 32; ++k)
-            expected.push_back(std::complex<double>(m[0], m[1]) *
-                               std::polar(1.0, -2.0 * PI * (35.0 - 12.5) * 0.064 / 32 * k));
-        expect_signal_file(output, 32, 1, expected, 1e-12);
-    }
+    for (int point : {1, 7, 12})
+        expect_voxel_signal(tree, model, path, temp.path("signal.bin"), point);
+}
+
+// Points 2, 3 and 7 are one step from the first voxel along z, y and x; point 24 is the opposite
+// corner. The signals turn at 35 + 7.5 = 42.5 Hz.
+TEST(VoxelSignal, AnUnevenGridGivesEachPointItsOwnVoxel) {
+    TempTree temp;
+    const ProgramTree tree(temp.root());
+    const ModelText model = uneven_model();
+    const std::string path = tree.write_model(model);
+    ASSERT_EQ(tree.run({"--run-model", path}).status, 0);
+    for (int point : {1, 2, 3, 7, 24})
+        expect_voxel_signal(tree, model, path, temp.path("signal.bin"), point);
 }
 
 // The voxel-signal run gets a second scratch folder. It leaves the run's dm.bin unchanged, writes
@@ -411,19 +481,23 @@
         }
 }
 
-// The file holds 12 points, so point 13 is refused with status 1, and the message lists the file's
-// type, n and point count.
+// The files hold 12 and 24 points, so points 13 and 25 are refused with status 1, and the message
+// lists the file's type, n and point count.
 TEST(VoxelSignal, APointBeyondTheFileGivesStatusOne) {
     TempTree temp;
     const ProgramTree tree(temp.root());
-    const std::string path = tree.write_model(spatial_model());
-    ASSERT_EQ(tree.run({"--run-model", path}).status, 0);
-    const ProgramResult run =
-        tree.run({"--voxel-signal", path, tree.result("spatial"), "13", temp.path("signal.bin")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Voxel signal: incompatible density file or point index (type=0 n=2 points=12 "
-                       "requested=13 expected_n=2).\n");
-    EXPECT_FALSE(temp.exists("signal.bin"));
+    for (const ModelText& model : {spatial_model(), uneven_model()}) {
+        const std::string path = tree.write_model(model);
+        ASSERT_EQ(tree.run({"--run-model", path}).status, 0);
+        const std::string points = std::to_string(voxel_count(model));
+        const std::string beyond = std::to_string(voxel_count(model) + 1);
+        const ProgramResult run =
+            tree.run({"--voxel-signal", path, tree.result(model.name), beyond, temp.path("signal.bin")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Voxel signal: incompatible density file or point index (type=0 n=2 points=" +
+                               points + " requested=" + beyond + " expected_n=2).\n");
+        EXPECT_FALSE(temp.exists("signal.bin"));
+    }
 }
 
 // Two weakly coupled spins after an ideal pulse: each is a doublet, i cos(pi J t) exp(-i w t), w its offset
